When the kernel's inotify queue overflows, the handle drops the overflow notice and carries on as if nothing happened. The lost events may include the one change the caller waits for, a new sub-folder that a subtree handle should cover, or the loss of the watched folder itself.

An overflow should signal the handle whatever its filter. Afterwards the handle should watch the folders that are really there and stop watching those it no longer finds. It should be abandoned if its path no longer leads to the same watchable folder. Otherwise callers show stale listings without knowing it.

inotify keeps a bounded queue for each instance. When the queue is full, the kernel discards further events and queues one event with `IN_Q_OVERFLOW` in its mask and -1 as its watch descriptor. This class reads events only when someone asks, so a busy folder can fill the queue between two calls. An overflow is therefore a normal condition that the class has to expect, not a sign of a broken system.

Today `Handle` gives that event no treatment of its own. It reaches the `Matches(FFilter, Event.mask)` test, which probably returns false, because an overflow is neither a name, an attribute nor a content event. The lookup `FFolders.find(Event.wd)` then searches for -1, which is no watch descriptor. Nothing is latched, and the only evidence that events are missing disappears.

Take a handle that asks for folder names only, while a program creates thousands of files in the watched folder. inotify cannot separate file names from folder names in its mask, so the file events probably fill the queue without matching the filter. If a folder named `sub` is then created, its event is discarded. Under the present lines `FChanged` stays false and the caller keeps waiting. With the overflow handled, `FChanged` becomes true as soon as that event is read. The signal has to ignore the filter, since nobody can tell what the discarded events were, and a needless refresh costs much less than a missed one.

The signal alone is not enough, because the class also maintains `FFolders` from events. Suppose the root has descriptor 1 in a subtree handle, and the creation of `root/new` is lost. The map keeps only descriptor 1, so later changes inside `root/new` produce no event at all, even after the caller has refreshed and re-armed. The opposite case exists too: if the `IN_IGNORED` event of a deleted folder is lost, its entry stays in the map and probably still counts towards the folder bound.

I therefore want to rebuild the map from the disk, and `AddFolders` already does that work when it is given the root. Calling `inotify_add_watch` for a folder that this instance already watches returns the existing descriptor, so unchanged folders keep their numbers, and events still in the queue continue to refer to the right entries. In the example, the rebuilt map holds descriptor 1 for the root and a fresh descriptor for `root/new`. Closing the inotify instance and opening another would be the blunt alternative, but it would change the descriptor that `WaitFd` hands to a running poll.

The old map has to be set aside before the walk. `AddFolders` takes the first folder that finds the map empty as the root and stores its descriptor in `FRootWd`, which is exactly what a rebuild needs. Any former descriptor that does not return in the new map is passed to `inotify_rm_watch`. That call fails harmlessly if the kernel has already dropped the watch, and for a folder that was moved elsewhere it stops events that no longer concern this handle.

Losing the root needs care, because its `IN_DELETE_SELF` or `IN_MOVE_SELF` may be among the discarded events. If the root was moved away, the walk finds nothing at its path and the map stays empty. If another folder now has that path, `FRootWd` receives a different descriptor. Both cases set `FGone`, whereas today it would stay false and the handle would wait for ever on a folder that it no longer has. Comparing after the walk instead of before it also covers a root that is replaced while the walk is starting.

One consequence is deliberate: a root that still exists but can no longer be watched, for example because its read permission was withdrawn, also counts as lost after an overflow. The handle could not keep its folders current in that state, and reporting it abandoned is more honest. The change handler thread closes a slot when `FindNextChangeNotification` returns false, so it already copes with this outcome.

The rebuild belongs at the end of `Drain`, not inside `Handle`. `Handle` only records the overflow, the loop reads on until the queue is empty, and then one walk serves however many overflows were read. Events that arrive during the walk stay in the queue and keep the descriptor ready for the next call. This means that the `return` on an empty read has to become a `break`. If the root is already known to be gone, the walk is skipped, since `FGone` is final and the root's entry may have left the map.

A test can provoke this by reading `/proc/sys/fs/inotify/max_queued_events` and creating more distinct files than that number before it touches the handle. Distinct names matter because inotify merges identical consecutive events. The test should pin down that a folder-name handle signals, that a subtree handle reports a change inside a folder created after the queue filled, and that a root moved away at that point makes re-arming fail. It should also re-arm an intact handle successfully after an overflow, so that the rebuild is shown not to abandon a healthy root.

@@ -52,7 +52,8 @@
 // Watches one folder, or a tree of them, through a single inotify descriptor. Events are read only
 // when someone asks: Signaled, Abandoned and Rearm each drain the queue under the lock and then
 // look at the flags. FChanged stays set until Rearm clears it; FGone, set when the root is lost,
-// is never cleared.
+// is never cleared. When the kernel's event queue overflows, events are missing for good: the
+// handle then signals whatever its filter, and the folder map is rebuilt from the disk.
 class TChangeWatch final : public TWaitableObject {
 public:
   // Takes over Fd, which the destructor closes. If the root cannot be watched the folder map stays
@@ -105,8 +106,8 @@
       // A folder that cannot be watched is skipped together with everything below it, as its
       // sub-folders are never queued.
       if (wd < 0) continue;
-      // Only the first folder added can find the map empty: later calls come from Handle, for a
-      // parent that is still in the map.
+      // Only the root can find the map empty: the constructor and Rescan start with it, while
+      // Handle adds folders only below a parent that is still in the map.
       const bool root = FFolders.empty();
       FFolders[wd] = folder;
       if (root) FRootWd = wd;
@@ -125,7 +126,7 @@
     for (;;) {
       const ssize_t got = read(FFd, buffer, sizeof buffer);
       // The descriptor does not block, so an empty queue ends the loop with -1 instead of waiting.
-      if (got <= 0) return;
+      if (got <= 0) break;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         Handle(*event);
@@ -134,6 +135,35 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    // The rescan waits for the empty queue, so one walk serves all overflows just read. Events
+    // arriving during the walk stay queued and keep the descriptor ready for the next call.
+    if (FOverflowed) {
+      FOverflowed = false;
+      Rescan();
+    }
+  }
+
+  // Brings the folder map back in line with the disk after events were lost: folders that appeared
+  // unnoticed are added, those no longer found are dropped, and a lost root is noticed.
+  void Rescan() {
+    // The root's entry may have left the map already, and a lost root never comes back.
+    if (FGone) return;
+    const int rootWd = FRootWd;
+    const std::string root = FFolders.at(rootWd);
+    std::map<int, std::string> former;
+    former.swap(FFolders);
+    // inotify returns the same descriptor for a folder it still watches, so unchanged folders keep
+    // theirs and events queued meanwhile still find their entries.
+    AddFolders(root);
+    for (const auto& entry : former) {
+      // This fails for a deleted folder, whose watch the kernel has removed itself; that is fine.
+      // For a folder moved elsewhere it ends the events that no longer concern this handle.
+      if (!FFolders.contains(entry.first)) inotify_rm_watch(FFd, entry.first);
+    }
+    // The event telling of the root's loss may be among the lost ones. Either nothing can be
+    // watched at its path any more, or another folder has taken the path and with it a new
+    // descriptor.
+    if (FFolders.empty() || FRootWd != rootWd) FGone = true;
   }
 
   void Handle(const inotify_event& Event) {
@@ -146,6 +176,13 @@
     }
     if ((Event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) && Event.wd == FRootWd) {
       FGone = true;
+      return;
+    }
+    // The kernel's queue was full and events were discarded. This event belongs to no watch, and
+    // nobody can tell what was lost, so it counts as a change whatever the filter.
+    if (Event.mask & IN_Q_OVERFLOW) {
+      FChanged = true;
+      FOverflowed = true;
       return;
     }
     // The filter decides only about the signal. A new folder is still added below when the filter
@@ -166,6 +203,7 @@
   int FRootWd = -1;
   bool FChanged = false;
   bool FGone = false;
+  bool FOverflowed = false;  // events were lost and Rescan has not run since
 };
 
 std::vector<std::string> TChangeWatch::SubFolders(const std::string& Folder) {
